The full-handset benchmark does not check its own setup. A handset file that cannot be opened or written in full goes unnoticed, so the run goes on against incomplete data. A phone that never starts is reported as one that did not connect, and a failure to create the local directory escapes as an exception. When any of these setup steps fails, the benchmark should be skipped before the worker starts, with a message naming what went wrong, including the file's name for a failed write. A successful setup should behave as it does today, and a failed connection should keep its present message.

The setup has three steps before the worker starts: the emulated phone comes up, a local directory is created, and `FillHandset` writes the phone's message files. Of these, only the phone's state is checked. `FillHandset` returns `void` and writes each file through a temporary `std::ofstream` that is destroyed in the same statement, so the stream state is lost. If the open fails, or the disk fills while the buffer is being flushed, nothing records it.

This matters because the benchmark's figures only make sense for the exact data that `FillHandset` lays down. With one file missing or short, the rig still starts the worker, connects and reports `ok`. The trouble then probably surfaces as a failed read much later, after a paced transfer, and points at the messages core rather than at the setup. Someone with a full temporary directory would start looking in the wrong place.

The other two steps have smaller gaps. When `phone->ok()` is false the constructor returns without a reason, and the benchmark then prints "the emulated phone did not connect", although no connection was attempted. `create_directories(local)` is the throwing overload, and the rig is a function-local static, so a failure there leaves the constructor as a `std::filesystem::filesystem_error` instead of becoming a skipped benchmark.

I want one place that writes a phone file and knows whether it worked. `WritePhoneFile` opens the stream, writes the bytes, closes it explicitly and then tests `good()`. The explicit close is essential: `std::ofstream` buffers, so a small file can look fine after `<<` and only fail when the buffer is flushed. Testing the stream right after the insertion would miss exactly the full-disk case. A failed open needs no separate branch, because the stream is already in a failed state and stays that way through the insertion and the close.

To carry the reason out, I let `FillHandset` return `bool` and fill a `std::string& error`, which is how the emulator's own `start(error)` reports failure. The rig gets an `error` member beside `ok`, and the benchmark passes that text to `SkipWithError`. Throwing from `FillHandset` would be shorter, but it would bring back the escaping exception I am removing from the directory step. Comparing file sizes afterwards would be a second, indirect check of something the stream already knows. I pass `error.c_str()`, since the present call hands over a C string and that form stays valid.

Take a run where `smstab0` cannot be opened. Under the present lines, the insertion into the failed stream does nothing, the loop moves on to `smstab1`, and the rig goes on to connect. Under the new lines, `WritePhoneFile` sets "cannot write the phone's file smstab0", `FillHandset` returns false at once, and the constructor returns with `ok` still false, so the benchmark is skipped with that text. If instead `phone->ok()` is false, the message changes from "the emulated phone did not connect" to "the emulated phone did not start". When the scan does not produce the expected result, the text remains "the emulated phone did not connect".

Returning early leaves `sink` and `worker` null. The constructor already does this when the phone is not ok, so the destructor should cope, but I still have to check that it only stops a worker that exists. Stopping at the first failed file is deliberate, because one missing file already makes the data unusable and the first name is enough to diagnose it. For the directory I use the `std::error_code` overload and put its message into the text, which needs `<system_error>`. I test the error code and not the return value, because that overload returns false when the directory already exists.

The file contents, the names and the order of writing stay the same, so a healthy run reads the same handset. A useful manual check is to make one item file unwritable in the phone's message directory and confirm that the skip message names it and that the worker never starts. The same check with an obstructed local path should give a skipped benchmark rather than a terminated program.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -66,10 +67,26 @@
     SerialLinkPort port_;
 };
 
+// Writes one file of the phone's message directory. False, with error naming the file, when it
+// could not be opened or written in full.
+bool WritePhoneFile(const linktest::SimPhone& phone, const std::string& name, const std::string& bytes,
+                    std::string& error)
+{
+    std::ofstream out(phone.PhoneFile(std::string(kPhoneSmsDir) + name), std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a write that fails only then (a full disk) is seen too.
+    out.close();
+    if (out.good())
+        return true;
+    error = "cannot write the phone's file " + name;
+    return false;
+}
+
 // A full handset: 1001 single messages (items 0-1000) and 30 concatenated
 // ones of 10 parts (items 1001-1300), so every one of the 66 item files is
-// needed.
-void FillHandset(const linktest::SimPhone& phone)
+// needed. False, with the reason in error, at the first file that cannot be
+// written.
+bool FillHandset(const linktest::SimPhone& phone, std::string& error)
 {
     // The buffers start zeroed, so every table slot, concatenation record and item that is not
     // written below stays empty.
@@ -122,36 +139,51 @@
         }
     }
     for (size_t i = 0; i < kTableFiles; ++i)
-        std::ofstream(phone.PhoneFile(std::string(kPhoneSmsDir) + TableFileName(i)), std::ios::binary) << tables[i];
-    std::ofstream(phone.PhoneFile(std::string(kPhoneSmsDir) + kConcatFileName), std::ios::binary) << concat;
+        if (!WritePhoneFile(phone, TableFileName(i), tables[i], error))
+            return false;
+    if (!WritePhoneFile(phone, kConcatFileName, concat, error))
+        return false;
     for (unsigned f = 0; f < items.size(); ++f)
-        std::ofstream(phone.PhoneFile(std::string(kPhoneSmsDir) + ItemFileName(f)), std::ios::binary) << items[f];
+        if (!WritePhoneFile(phone, ItemFileName(f), items[f], error))
+            return false;
+    return true;
 }
 
 // The rig holds the emulated phone, the filled handset files, a result sink and a connected comm
 // thread. ok is true only if scan-and-connect finished within 60 s with a final result whose
-// current value is 1.
+// current value is 1; otherwise error says which step of the setup failed.
 struct Rig {
     std::unique_ptr<linktest::SimPhone> phone;
     std::unique_ptr<linktest::ResultSink> sink;
     std::unique_ptr<CommThread> worker;
     std::string local;
+    std::string error;
     bool ok = false;
 
     Rig()
     {
         phone = std::make_unique<linktest::SimPhone>("benchmsg", 115200);
-        if (!phone->ok())
-            return;
+        if (!phone->ok()) {
+            error = "the emulated phone did not start";
+            return;
+        }
         local = (phone->dir() / "pc").string() + "/";
-        std::filesystem::create_directories(local);
-        FillHandset(*phone);
+        std::error_code ec;
+        std::filesystem::create_directories(local, ec);
+        if (ec) {
+            error = "cannot create the local directory: " + ec.message();
+            return;
+        }
+        if (!FillHandset(*phone, error))
+            return;
         sink = std::make_unique<linktest::ResultSink>();
         worker = CommThread::Start(LinkTarget{plat::CurrentThreadId(), sink->window()},
                                    std::make_unique<CountingPort>(), "");
         plat::PostThreadMessage(worker->threadId(), WM_LINK_REQUEST, REQ_SCAN_AND_CONNECT,
                                 reinterpret_cast<intptr_t>(linktest::NewRequest("", sink->window(), 0)));
         ok = sink->WaitForFinal(REQ_SCAN_AND_CONNECT, 60000, 1) && sink->Results().back().current == 1;
+        if (!ok)
+            error = "the emulated phone did not connect";
     }
     // Posting quit and then waiting ends the worker before the phone and the sink are destroyed;
     // members are destroyed in reverse order, so the worker goes first anyway.
@@ -170,7 +202,7 @@
     // the measured time.
     static Rig rig;
     if (!rig.ok) {
-        state.SkipWithError("the emulated phone did not connect");
+        state.SkipWithError(rig.error.c_str());
         return;
     }
     double measured = 0, wire = 0;
